The command-tail test builds a complete simulated PC for each of its eighteen tails, including the nine that are refused and leave nothing in memory. That set-up is repeated work and slows a test that should be cheap to run and to extend. The refused tails should no longer each pay for a machine of their own. For each tail, the test must still verify the closing line, the keyboard hook and whether the program stayed resident, and a failure must still name the tail. Accepted tails keep their checks of scan code and window position.

The expensive part of the command-tail test is the `Starter` created inside its loop. Each `Starter` owns a `desk::Desk`, and a desk brings up a whole virtual PC on a temporary drive. The emulated memory alone is an array of one mebibyte that is filled with zeros on construction. The loop creates a new `Starter` for every row of `cases`, so eighteen rows cost eighteen machines.

Half of those machines buy nothing. Nine rows have `resident` set to true, and the other nine are refused with `kError`. A refused start is expected to leave the INT 16h vector alone and not to stay resident, and the test asserts both. If those assertions hold, the machine is as ready for another start afterwards as it was before, so throwing it away is waste.

The accepted tails are different. Once a copy is resident, the next start on the same machine finds it and prints the installed message instead of installing. The scan code and window position in memory would then belong to the first tail and not to the current one. Each accepted tail therefore needs its own machine, and I leave that arrangement as it is.

`Starter` is already halfway to what I need. Its `runs` member is a vector of tails to run in order, and `run_all` loops over it inside one machine, appending "|" to `output` after each start. What is missing is a record per start. The test reads `s.hooked()` and `last_stayed_resident()` only after the machine has gone idle, so with several tails it would see the state after the last one and learn nothing about the others.

Putting nine tails into `runs` and keeping the checks as they are would therefore weaken the test. Suppose " i=14" wrongly installed and a later tail did not: `last_stayed_resident()` would describe only the later start. The closing line has the same problem, because `rfind("\r\n")` on the whole of `output` finds only the last message. I want the same three facts for each tail as today, so they have to be taken between the starts.

So `run_all` notes an `Outcome` after each start: the text that this start printed, whether the keyboard vector is hooked, and whether the program stayed resident. Taking these inside the fiber is sound, because `exec` has returned by then and the next start has not begun. The text is cut from `output` at the length `output` had before the start, so it holds this start's characters and its separator and nothing from earlier tails.

I considered giving each start its own output string and dropping the separator. The banner test still compares its last line with `kAltM + "|"`, so `output` has to keep its present form anyway. Slicing it leaves that test untouched, and the separator in each slice still shows that nothing follows the closing line.

I also considered keeping one table and starting a new machine only after a row that installs. That would save about as much, but a row's result would then depend on where it stands in the table, and the loop would need bookkeeping to map outcomes back to rows. Two tests are easier to read. The accepted tails stay in `CommandTails`, and the refused ones move to a test of their own with a single `Starter`. As a side effect, `TailCase` loses the `resident` flag and the filler zeros that its comment has to explain today.

Take " i=14" followed by " i=133". Today each gets a machine, and for each the text after the last line end is compared with `kError` plus "|", followed by a check that nothing is hooked or resident. Afterwards both run on one machine, and `outcomes[0]` and `outcomes[1]` hold their separate texts and flags. The expected values are the same: " Error in command. Installation aborted. |", false and false. The only thing that goes away is the second machine.

For an accepted tail such as " i=40l=b", the cost does not change. It runs alone, `outcomes[0]` must close with `kUser` plus "|", and the resident data must hold scan code 40 and window position 3. Over the whole table, the eighteen machines become ten: nine for the accepted tails and one shared by the refused ones.

Sharing a machine has one drawback. If a refused tail did install by mistake, the tails after it would probably meet the resident copy and fail as well. The outcomes are in order and each failure message carries its tail, so the first one reported is the culprit. I state this in a comment, because someone reading a row of failures should know where to start.

There is also a new way to go wrong. When `exec` fails, the `ASSERT_TRUE` in the fiber leaves the lambda early, and `outcomes` is then shorter than `runs`. Indexing it by run would read past its end. `run_all` therefore asserts that the two sizes match once the machine is idle. Since a fatal failure in a helper only returns from that helper, the two tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they use the vector.

For accepted tails, I make the hook check fatal. The check after it follows the INT 16h vector to the resident data, and without a hook that address means nothing, so comparing a scan code there would only add noise. The closing line and the residency flag are checked first, so they are still reported for that tail when the hook is missing.

The change relies on a refused start returning its memory and its handlers, so that the next load begins from the program file's initial data. The loader copies those bytes into memory for each program, which makes me confident, but running the refused tails back to back still has to confirm it. If it did not hold, that would be a defect worth seeing, because a user who mistypes an option and tries again does exactly this. The boundary values stay pinned: 15 and 132 install, while 14 and 133 are refused.

@@ -13,10 +13,14 @@
 
 // Runs the modem program on a simulated PC and checks what a start leaves behind: the printed
 // text, the INT 16h hook and the data of the copy that stays in memory. Starter runs a list of
-// command tails one after another inside the machine, collects the output, then parks in a
-// keyboard read so that the machine goes idle. Only after that do the tests look at memory,
-// following the INT 16h vector to the resident data. The last test drives the machine itself,
-// because its second start uses another executable.
+// command tails one after another inside the machine, notes after each start what it printed and
+// whether it stayed, then parks in a keyboard read so that the machine goes idle. Only after that
+// do the tests look at the resident data, following the INT 16h vector to it. The last test drives
+// the machine itself, because its second start uses another executable.
+//
+// Every Starter builds a whole machine with its drive, which costs far more than a start. Tails
+// that leave nothing resident therefore share one Starter. A tail whose installation is checked
+// needs its own, because a later start would only find the copy already there.
 const std::string kTop = "\xC9" + std::string(11, '\xCD') + " KELVORAN TRIMBEL " + std::string(11, '\xCD') + "\xBB\r\n";
 const std::string kLine2 = "\xBA Modem DialWave v1.00 is now available. \xBA\r\n";
 // The runs of CDh differ per message so that each framed line comes to 42 characters: here 1 + 5 +
@@ -33,14 +37,26 @@
   std::string output;
   std::vector<std::string> runs;  // tails to run in order
 
+  // What one start left behind, taken before the next one begins.
+  struct Outcome {
+    std::string text;  // this start's part of `output`, with its "|"
+    bool hooked;
+    bool stayed_resident;
+
+    // Whatever follows the last line end is the closing line plus the separator.
+    std::string closing() const { return text.substr(text.rfind("\r\n") + 2); }
+  };
+  std::vector<Outcome> outcomes;  // one for each of `runs`, in the same order
+
   // Fills `output` with the text of each start followed by "|", which shows where one run's text
-  // ends. The sink and the fiber keep a pointer to this object, so it must stay where it is while
-  // the machine runs.
+  // ends, and `outcomes` with one entry per start. The sink and the fiber keep a pointer to this
+  // object, so it must stay where it is while the machine runs.
   void run_all() {
     pc::Machine& m = desk.machine();
     m.dos().stdout_sink = [this](std::uint8_t c) { output.push_back(static_cast<char>(c)); };
     m.start([this, &m] {
       for (const auto& tail : runs) {
+        const std::size_t begin = output.size();
         std::uint16_t error = 0;
         auto code = m.dos().exec("KTMODEM.EXE", tail, &error);
         ASSERT_TRUE(code.has_value()) << error;
@@ -48,6 +64,8 @@
         // from failure by the closing line and the hook, not by this code.
         EXPECT_EQ(*code, 0) << tail;
         output += "|";
+        // Both flags describe the latest start only, so they are read before the next one.
+        outcomes.push_back({output.substr(begin), hooked(), m.dos().last_stayed_resident()});
       }
       // Reading a key with none waiting blocks the fiber, which is what lets run_until_idle return
       // with the resident copy still in place.
@@ -59,6 +77,8 @@
     });
     m.run_until_idle();
     ASSERT_FALSE(m.stopped()) << m.diagnostic();
+    // A start that cannot be executed ends the list early, and the tests index `outcomes` by run.
+    ASSERT_EQ(outcomes.size(), runs.size());
   }
 
   // The resident copy's data, found through the INT 16h hook's code segment.
@@ -93,53 +113,65 @@
   EXPECT_EQ(s.output.substr(pos), kAltM + "|");
 }
 
-// The last two fields are compared only when `resident` is true; the zeros in the failing rows are
-// fillers.
+// A tail that installs: the closing line it prints and what the resident copy then holds.
 struct TailCase {
   const char* tail;
   std::string closing;
-  bool resident;
   int scan_code;
   int window_position;
 };
 
-// The rows pin the edges of the scan code range: 15 and 132 install, 14 and 133 abort. Naming the
-// default key, 50, still gives the ALT-M line, and " i=40l=b" shows that options need no blank
-// between them.
+// The rows pin the edges of the scan code range that installs, 15 and 132; their neighbours 14 and
+// 133 are among the refused tails below. Naming the default key, 50, still gives the ALT-M line,
+// and " i=40l=b" shows that options need no blank between them.
 TEST(KtmodemStartup, CommandTails) {
   const TailCase cases[] = {
-      {"", kAltM, true, 50, 0},
-      {" i=50", kAltM, true, 50, 0},
-      {" I=59", kUser, true, 59, 0},
-      {" i=40l=b", kUser, true, 40, 3},
-      {" t=dumb", kAltM, true, 50, 0},
-      {" t=1", kAltM, true, 50, 0},
-      {" t=52", kAltM, true, 50, 0},
-      {"\ti=15 L=T", kUser, true, 15, 0},
-      {" i=132", kUser, true, 132, 0},
-      {" i=14", kError, false, 0, 0},
-      {" i=133", kError, false, 0, 0},
-      {" i=", kError, false, 0, 0},
-      {" c=9", kError, false, 0, 0},
-      {" c=", kError, false, 0, 0},
-      {" c=3x", kError, false, 0, 0},
-      {" t=VT100", kError, false, 0, 0},
-      {" i50", kError, false, 0, 0},
-      {" w=x", kError, false, 0, 0},
+      {"", kAltM, 50, 0},
+      {" i=50", kAltM, 50, 0},
+      {" I=59", kUser, 59, 0},
+      {" i=40l=b", kUser, 40, 3},
+      {" t=dumb", kAltM, 50, 0},
+      {" t=1", kAltM, 50, 0},
+      {" t=52", kAltM, 50, 0},
+      {"\ti=15 L=T", kUser, 15, 0},
+      {" i=132", kUser, 132, 0},
   };
   for (const auto& c : cases) {
     Starter s;
     s.runs = {c.tail};
-    s.run_all();
-    // Whatever follows the last line end is the closing line plus the separator.
-    std::size_t closing_at = s.output.rfind("\r\n") + 2;
-    EXPECT_EQ(s.output.substr(closing_at), c.closing + "|") << "tail '" << c.tail << "'";
-    EXPECT_EQ(s.hooked(), c.resident) << c.tail;
-    EXPECT_EQ(s.desk.dos().last_stayed_resident(), c.resident) << c.tail;
-    if (c.resident) {
-      EXPECT_EQ(s.resident().reslib.invocation_scan_code, c.scan_code) << c.tail;
-      EXPECT_EQ(s.resident().window_position, c.window_position) << c.tail;
-    }
+    ASSERT_NO_FATAL_FAILURE(s.run_all()) << c.tail;
+    const Starter::Outcome& outcome = s.outcomes[0];
+    EXPECT_EQ(outcome.closing(), c.closing + "|") << "tail '" << c.tail << "'";
+    EXPECT_TRUE(outcome.stayed_resident) << c.tail;
+    // Without the hook there is no way to the resident data.
+    ASSERT_TRUE(outcome.hooked) << c.tail;
+    EXPECT_EQ(s.resident().reslib.invocation_scan_code, c.scan_code) << c.tail;
+    EXPECT_EQ(s.resident().window_position, c.window_position) << c.tail;
+  }
+}
+
+// A refused start leaves nothing behind, so these tails run one after another on one machine. If
+// one of them did install, those after it would meet the resident copy and fail too: the first
+// tail reported is the one to look at.
+TEST(KtmodemStartup, RefusedCommandTails) {
+  Starter s;
+  s.runs = {
+      " i=14",
+      " i=133",
+      " i=",
+      " c=9",
+      " c=",
+      " c=3x",
+      " t=VT100",
+      " i50",
+      " w=x",
+  };
+  ASSERT_NO_FATAL_FAILURE(s.run_all());
+  for (std::size_t i = 0; i < s.runs.size(); ++i) {
+    const Starter::Outcome& outcome = s.outcomes[i];
+    EXPECT_EQ(outcome.closing(), kError + "|") << "tail '" << s.runs[i] << "'";
+    EXPECT_FALSE(outcome.hooked) << s.runs[i];
+    EXPECT_FALSE(outcome.stayed_resident) << s.runs[i];
   }
 }
 
